The queue of accounting inconsistencies can only be handled whole. GRAVA_INCONSISTENCIA saves the rows of every company and ZERA_INCONSISTENCIA discards them all, so a session that handles several companies cannot finish one and leave the others waiting. Nor can it ask what is queued.

Let both routines also accept a company code that limits them to that company's rows. Add the SQL functions db_server_pending, giving the number of queued rows in total or for one company, and db_server_pending_companies, giving text such as "1:2;2:1", or NULL when nothing is queued. Calls without arguments and the routine catalog must stay as they are.

The queue is the pendentes vector in ConnectionState, one per connection, and each Inconsistencia in it carries its own codigoEmpresa. The company is therefore known for every row, but the two routines that settle the queue ignore it. gravaInconsistencia loops over the entire vector and binds codigoEmpresa merely as a column value, and zeraInconsistencia calls clear() on the vector.

That is enough while a session works for a single company. When rows for two companies are queued, the caller has no way to save the first company's rows and hold back the second's. Discarding has the same problem, since clearing after one company is saved also throws away rows of the other that have not been written yet.

The fact that gravaInconsistencia does not clear the queue makes this sharper. Its comment says that a second call without ZERA_INCONSISTENCIA inserts the same rows again. So a caller who saves everything and keeps the queue gets duplicates on the next save, and a caller who clears it loses whatever was not meant to go yet. Saving and discarding need the same restriction, otherwise the pair cannot be used together safely.

Take a queue with company 1 key 10, company 2 key 20 and company 1 key 30, in that order. Today GRAVA_INCONSISTENCIA without arguments inserts three rows. The table registers that name with a count of 0 only, so passing 1 as an argument is rejected by SQLite as a wrong number of arguments. With the new form, passing 1 inserts keys 10 and 30. ZERA_INCONSISTENCIA with 1 then leaves key 20 in the queue, and a later save without arguments inserts that one row.

SQLite distinguishes functions by name and argument count, and the comment in Routine already relies on this. The natural way to offer the option is therefore a second table entry with the same SQLite name and a count of 1, pointing at the same callback. The callback receives argc, which is currently unnamed in both signatures, so it can tell the two forms apart. Separate callbacks would duplicate the INSERT and its error handling for the sake of one condition.

I considered restricting the routines to the session's current company, the empresa field, instead of taking an argument. That would silently change what the existing calls do: a session with a company set would suddenly save fewer rows than before. An explicit argument leaves the zero-argument calls alone and lets a caller settle a company that is not the current one.

The catalog needs care. According to packages.h, routineList gives the database access layer the entries for its translator, one per Oracle name. Giving the one-argument entries their Oracle name would list the same routine twice. An empty oracleName already means that a function stays out of the catalog, so I use it for the additional counts as well and extend the comment on that field to say so. Whether the translator passes a one-argument call through under the existing name still has to be checked; a call by the SQLite name does not depend on it.

The rule for reading the argument belongs in one helper, empresaFilter, which returns nullopt when argc is 0 and the company code otherwise. A second helper, selected, accepts every row for nullopt and compares codigoEmpresa for a given code. Saving, counting and discarding all go through these two, so they cannot disagree about which rows belong to a company. A caller can count a company's rows and then save exactly those.

An explicit NULL needs a decision. It could mean the whole queue, but that is dangerous for ZERA_INCONSISTENCIA, where an unset variable in the caller would discard every company's rows. I treat it as company 0 instead. codigoEmpresa starts at 0 in Inconsistencia, and registration probably stores 0 for a NULL company too, so NULL selects the rows that were queued without one. db_server_pending(NULL) counts the same rows.

For looking at the queue, db_server_pending returns an integer and uses the same filter for its optional argument. With the three rows above it gives 3 without an argument, 2 for company 1 and 0 for company 7. Both inspection functions take the db_server_ prefix that db_server_routines already has, because they belong to this library and not to an Oracle package.

A count alone does not tell a caller which companies to ask about, so db_server_pending_companies lists them. I reuse the shape of the routine list, entries of the form name:value separated by semicolons, so the example queue gives "1:2;2:1". Companies appear in the order of their first queued row, found by a linear search over the counts collected so far, which is adequate for the few companies a session is likely to touch. An empty queue gives NULL, not empty text.

The company code is a double, so it has to be formatted so that 1 appears as "1" and not as "1.000000", which is what std::to_string would produce. The C library's snprintf would follow the process locale for the decimal separator. sqlite3_snprintf with "%.15g" drops trailing zeros and always writes a point, and the library is already in use here. A small helper, numberText, keeps that choice and its explanation in one place.

In zeraInconsistencia, erase with std::remove_if replaces clear(). Without a company every row is selected, so the queue ends empty exactly as before. With a company, the remaining rows keep their relative order, so a later save still inserts them in the order they were registered. In gravaInconsistencia the loop skips unselected rows before any parameter is bound, and the failure path is untouched: rows inserted before a failing step remain in the caller's transaction. If no row matches, the statement is prepared and finalized without inserting anything, as an empty queue does today.

Tests should queue rows for two companies in mixed order and check the counts, the list text, the rows inserted for one company and the rows left after discarding it. They should also cover NULL as company 0, a company with no rows, and the empty queue giving 0 and NULL from the two inspection functions. The zero-argument calls must still save and discard everything, and routineList must return the same text as before. Registration and withdrawal probably both walk kRoutines, so the additional entries should need nothing further there, but a test that withdraws the packages and then finds the new functions gone would confirm it.

@@ -4,12 +4,17 @@
  * callback. registerPackages registers every entry with its own heap copy of the shared_ptr as
  * user data, and state() reaches the ConnectionState back through that copy. SET_EMPRESA and
  * GET_EMPRESA share the company field. REGISTRA_INCONSISTENCIA queues rows in memory,
- * GRAVA_INCONSISTENCIA inserts the queue into the table, and ZERA_INCONSISTENCIA empties it.
- * routineList hands the catalogued names to the access layer.
+ * GRAVA_INCONSISTENCIA inserts the queue into the table, and ZERA_INCONSISTENCIA empties it. Both
+ * also take a company code, which limits them to the rows queued for that company.
+ * db_server_pending counts the queued rows, and db_server_pending_companies lists the companies
+ * that have some. routineList hands the catalogued names to the access layer.
  */
 #include "packages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "rtl/text.h"
 #include "sqlite_helpers.h"
@@ -93,6 +98,28 @@
     sqlite3_result_null(ctx);
 }
 
+// The company that a call is limited to, or nullopt when the call has no argument and so means the
+// whole queue.
+std::optional<double> empresaFilter(int argc, sqlite3_value** argv) {
+    if (argc == 0) return std::nullopt;
+    // NULL selects company 0, the code that REGISTRA_INCONSISTENCIA stores for a NULL company. It
+    // does not mean the whole queue, so an unset value never discards the rows of every company.
+    return numberArg(argv[0]).value_or(0);
+}
+
+// Whether a queued row belongs to the company given by empresaFilter.
+bool selected(const Inconsistencia& i, const std::optional<double>& empresa) {
+    return !empresa || i.codigoEmpresa == *empresa;
+}
+
+// A whole number comes out without decimals: 1 gives "1". SQLite's own formatting always writes a
+// decimal point, whatever the locale of the process.
+std::string numberText(double value) {
+    char buffer[40];
+    sqlite3_snprintf(static_cast<int>(sizeof buffer), buffer, "%.15g", value);
+    return buffer;
+}
+
 void bindText(sqlite3_stmt* stmt, int at, const std::string& text) {
     // Empty text is bound as NULL, so texts queued as "" from NULL arguments arrive in the table
     // as NULL.
@@ -100,10 +127,12 @@
     else sqlite3_bind_text(stmt, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// One prepared statement is reused for every queued row. The queue is not cleared, so a second
-// call without ZERA_INCONSISTENCIA inserts the same rows again. Rows inserted before a failing
-// step stay in the caller's transaction.
-void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
+// Inserts the whole queue, or only one company's rows when called with a company code. One prepared
+// statement is reused for every row. The queue is not cleared, so a second call without
+// ZERA_INCONSISTENCIA inserts the same rows again. Rows inserted before a failing step stay in the
+// caller's transaction.
+void gravaInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto empresa = empresaFilter(argc, argv);
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
@@ -112,6 +141,8 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
     for (const auto& i : state(ctx).pendentes) {
+        // Rows of other companies stay queued for a later call.
+        if (!selected(i, empresa)) continue;
         sqlite3_bind_double(stmt, 1, i.codigoEmpresa);
         sqlite3_bind_double(stmt, 2, i.data);
         sqlite3_bind_double(stmt, 3, i.chave);
@@ -133,8 +164,45 @@
     sqlite3_result_null(ctx);
 }
 
-void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
-    state(ctx).pendentes.clear();
+// The number of queued rows, in total or for the company given as argument.
+void pendingCount(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto empresa = empresaFilter(argc, argv);
+    const auto& pendentes = state(ctx).pendentes;
+    const auto count = std::count_if(pendentes.begin(), pendentes.end(),
+                                     [&empresa](const Inconsistencia& i) { return selected(i, empresa); });
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(count));
+}
+
+// The companies with queued rows as "company:rows" entries separated by ";", in the order in which
+// each company was first queued. Two rows of company 1 and one of company 2 give "1:2;2:1".
+void pendingCompanies(sqlite3_context* ctx, int, sqlite3_value**) {
+    // A session queues rows for few companies, so a linear search is enough and keeps their order.
+    std::vector<std::pair<double, sqlite3_int64>> counts;
+    for (const auto& i : state(ctx).pendentes) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&i](const auto& entry) { return entry.first == i.codigoEmpresa; });
+        if (found == counts.end()) counts.emplace_back(i.codigoEmpresa, 1);
+        else ++found->second;
+    }
+    // An empty queue gives NULL, not empty text.
+    if (counts.empty()) return sqlite3_result_null(ctx);
+    std::string list;
+    for (const auto& entry : counts) {
+        if (!list.empty()) list += ';';
+        list += numberText(entry.first) + ":" + std::to_string(entry.second);
+    }
+    sqlite3_result_text(ctx, list.c_str(), static_cast<int>(list.size()), SQLITE_TRANSIENT);
+}
+
+// Empties the queue, or removes only one company's rows when called with a company code.
+void zeraInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto empresa = empresaFilter(argc, argv);
+    auto& pendentes = state(ctx).pendentes;
+    // remove_if keeps the order of the remaining rows, so a later GRAVA_INCONSISTENCIA still inserts
+    // them in the order in which they were registered.
+    pendentes.erase(std::remove_if(pendentes.begin(), pendentes.end(),
+                                   [&empresa](const Inconsistencia& i) { return selected(i, empresa); }),
+                    pendentes.end());
     sqlite3_result_null(ctx);
 }
 
@@ -144,11 +212,14 @@
 }
 
 struct Routine {
-    const char* oracleName;  // empty for functions outside the catalog
+    // Empty for functions outside the catalog, and for a further argument count of a routine that
+    // the catalog already lists.
+    const char* oracleName;
     const char* sqliteName;
     bool procedure;
     // SQLite matches calls by name and by this count, so a callback reads only argv[0] to
-    // argv[args - 1].
+    // argv[args - 1]. One name can have an entry per count; a callback that serves two counts tells
+    // them apart by its argc.
     int args;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
 };
@@ -165,6 +236,12 @@
      "vorla_fis__pkg_inconsistencia_contabil__grava_inconsistencia", true, 0, gravaInconsistencia},
     {"VORLA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
      "vorla_fis__pkg_inconsistencia_contabil__zera_inconsistencia", true, 0, zeraInconsistencia},
+    // The same two routines limited to one company.
+    {"", "vorla_fis__pkg_inconsistencia_contabil__grava_inconsistencia", true, 1, gravaInconsistencia},
+    {"", "vorla_fis__pkg_inconsistencia_contabil__zera_inconsistencia", true, 1, zeraInconsistencia},
+    {"", "db_server_pending", false, 0, pendingCount},
+    {"", "db_server_pending", false, 1, pendingCount},
+    {"", "db_server_pending_companies", false, 0, pendingCompanies},
     {"", "oracle_set_role", true, 2, setRole},
     {"", "db_server_routines", false, 0, listRoutines},
 };
